The voice IO promises captured audio at 48000 Hz whatever rate the microphone runs at, but no test checks the captured frames after a running session reconnects because the microphone's rate changed. Cover several successive rate changes, since a stale conversion would distort recordings unnoticed.

The fixture can already change a device's rate through changeRate, which calls setNominalRate and then adds an unrelated device so that a device-list event follows. It can also move the clock with advance. What is missing is a check on the audio itself after such a change. An input endpoint's rate is fixed for its whole life, and VoiceProcessingIO presents 48000 Hz, so a reconnect probably has to replace the capture resampler. If it kept the old one, the streams could still run while the recording had the wrong length.

I count frames rather than inspect log lines or stream counts, because only the frame count shows a stale conversion. At 48000 Hz, 100 ms is 4800 input samples and should arrive as about 4800. After a change to 44100 Hz, 100 ms is 4410 samples, which should still arrive as about 4800. A conversion left at 48000 Hz would deliver about 4410. Today nothing turns such a result into a failure; the new expectation of 4800 within two frames does.

Feeding and stepping are the same for each rate, so they belong in a fixture helper that derives the 10 ms cycle from the rate: 480, 441 or 320 frames. The helper clears received first, so each count covers only its own 100 ms. Clearing a vector keeps its capacity, so the capture callback still appends without reallocating. The tolerance of two frames leaves room for the resampler's rounding at block boundaries.

The test should go through 44100, 32000 and back to 48000 Hz within one session. Each step then starts from a different previous rate, and the last one shows that conversion ends when it is no longer needed. Advancing 0.3 s matches configurationDelay, so each reconnect is due before audio is fed. I also check that the last sample is 0.5, the constant input level. The count is asserted fatally, so received.back() is never called on an empty vector.

@@ -59,6 +59,15 @@
   // happens until advance() is called.
   VoiceProcessingIO::Options options() { return {clock, std::chrono::nanoseconds(0)}; }
   void advance(double seconds) { clock->advanceSeconds(seconds); }
+  // Feeds the microphone 100 ms of a steady 0.5 at its current rate, runs it in ten 10 ms cycles
+  // and returns how many frames were captured meanwhile.
+  size_t captureTenthOfASecond(double rate) {
+    const auto cycle = static_cast<uint32_t>(rate / 100.0);
+    received.clear();
+    host->feedInput(mic.id, std::vector<float>(cycle * 10, 0.5f));
+    for (int i = 0; i < 10; ++i) host->step(cycle);
+    return received.size();
+  }
   // A rate change as the audio server reports it: within a device-list event.
   void changeRate(const AudioDeviceInfo& device, double rate) {
     host->setNominalRate(device.id, rate);
@@ -195,6 +204,20 @@
   io->close();
 }
 
+TEST_F(VoiceIO, CaptureStaysAt48000HzAcrossMicrophoneRateChanges) {
+  auto io = make();
+  ASSERT_TRUE(io && io->input()->start());
+  ASSERT_NEAR(static_cast<double>(captureTenthOfASecond(48000.0)), 4800.0, 2.0);
+  // A conversion left over from the previous rate would give a different number of frames.
+  for (const double rate : {44100.0, 32000.0, 48000.0}) {
+    changeRate(mic, rate);
+    advance(0.3);
+    ASSERT_NEAR(static_cast<double>(captureTenthOfASecond(rate)), 4800.0, 2.0) << rate;
+    EXPECT_FLOAT_EQ(received.back(), 0.5f) << rate;
+  }
+  io->close();
+}
+
 TEST_F(VoiceIO, AVanishedMicrophoneIsRetriedFiveTimesThenAwaitsItsReturn) {
   auto io = make();
   ASSERT_TRUE(io && io->input()->start());
